While the screen agrees with the model, TuningModel::mismatch still builds two strings for each field, the expected one and the shown one, only to compare them and drop them. The soak checks the screen through this function, and agreement is the normal result there, so that path should do no string building for a field that matches. The returned text must stay exactly as it is, including for a field that would run past the last column.

For each entry of kFields, mismatch formats the model's value, copies the printed text into a std::string, and appends the screen's glyphs one by one to a second std::string. Only then does it compare the two. Both strings matter only for the message, yet they are built before it is known whether there is a message. The soak driver treats a non-empty result as a failure, so in a healthy run the usual answer is an empty string and all of that copying is wasted.

The comparison can run directly on the cells. formatPicture returns a PictureField that holds its characters in place, and text() gives a string_view of them, so the expected side needs no copy. The screen side is a run of adjacent cells in one row, which a pointer can walk while it checks glyph against character. The text of the screen is then collected only for a field that has already failed. The gain should be modest: fields this short probably fit in std::string's internal buffer, so what goes away is mostly copying and appending rather than heap allocation, and the cost of formatPicture remains. Returning at the first differing field would save more on a failing screen, but it would lose the differences of the later fields, so I keep going through the whole table.

Two details need care. The view from text() points into the PictureField, so that object has to be a named local that outlives the view; calling text() on the temporary and keeping the view would leave it dangling. The other is the right edge. Today the loop stops at kColumns, which makes the shown text shorter than the expected one and therefore a difference. The new comparison has to reject such a field before it reads any cell, because walking on would take glyphs from the start of the next row.

Take an expected text of " 100.0" at column 15. If the screen shows the same six characters, the present lines build two six-character strings and add nothing to the result; the new lines compare six cells and also add nothing. If the screen shows " 101.0", the comparison stops at the fourth cell, and the message still contains "shows [ 101.0], the keys imply [ 100.0]". With the same text at column 76, the last character would need column 81. Both versions report a difference and show the five characters from columns 76 to 80, whereas at column 75 the text ends exactly on column 80 and can match.

The order of the fields and the wording of each line stay the same, and the signature does not change, so the soak driver needs no adjustment. A test should pin down an empty result for a matching screen, the exact message for one wrong glyph, and two wrong fields reported together in table order. The last of these guards against someone later turning the early exit within a field into an early exit from the whole check.

@@ -45,6 +45,26 @@
   const auto grown =
       static_cast<float>(kPicofaradOhms / (static_cast<long double>(m.c2) * m.omega) + step);
   m.c2 = static_cast<float>(kPicofaradOhms / (static_cast<long double>(grown) * m.omega));
+}
+
+// True when the cells from row and column on show the text. Columns count from 1, so kColumns
+// itself is still on the screen; a text that would run past it is never shown in full.
+bool showsText(const ScreenImage& screen, int row, int column, std::string_view text) {
+  if (column + static_cast<int>(text.size()) - 1 > kColumns) return false;
+  const Cell* cell = &screen.at(row, column);
+  for (const char c : text) {
+    if (static_cast<char>(cell->glyph) != c) return false;
+    ++cell;
+  }
+  return true;
+}
+
+// Up to `size` characters of the screen for a message; fewer when the row ends first.
+std::string shownText(const ScreenImage& screen, int row, int column, std::size_t size) {
+  std::string shown;
+  for (std::size_t i = 0; i < size && column + static_cast<int>(i) <= kColumns; ++i)
+    shown += static_cast<char>(screen.at(row, column + static_cast<int>(i)).glyph);
+  return shown;
 }
 
 }  // namespace
@@ -117,16 +137,13 @@
 std::string TuningModel::mismatch(const ScreenImage& screen) const {
   std::string differences;
   for (const Field& field : kFields) {
-    const std::string expected(formatPicture(this->*field.value, field.picture).text());
-    std::string shown;
-    // Columns count from 1, so kColumns itself is still on the screen. A field that would run past
-    // it gives a shorter text and so is reported as a difference.
-    for (std::size_t i = 0; i < expected.size() && field.column + static_cast<int>(i) <= kColumns;
-         ++i)
-      shown += static_cast<char>(screen.at(field.row, field.column + static_cast<int>(i)).glyph);
-    if (shown != expected)
-      differences +=
-          std::string(field.name) + " shows [" + shown + "], the keys imply [" + expected + "]\n";
+    // Named, since the view points into it. Strings are built only for a field that differs.
+    const PictureField printed = formatPicture(this->*field.value, field.picture);
+    const std::string_view expected = printed.text();
+    if (showsText(screen, field.row, field.column, expected)) continue;
+    differences += std::string(field.name) + " shows [" +
+                   shownText(screen, field.row, field.column, expected.size()) +
+                   "], the keys imply [" + std::string(expected) + "]\n";
   }
   return differences;
 }
